The built-in level descriptions are typed in by hand, and nothing checks them when the tool is compiled. A missing table entry, a track whose start does not stand on level, straight road, a narrowing wider than its road, a branch that names a point the loop lacks, or an arena prop sticking out of its floor all compile cleanly and only show up later in the built level files. Please make such mistakes in the material names, themes and level descriptions stop the build with a message saying which rule is broken. The levels that exist today must stay exactly as they are.

The tables here are plain `const` data. `MaterialNames`, `Themes` and `Designs` all have a fixed size, so the compiler rejects too many entries but says nothing about too few. A missing entry is simply zero-filled, and every other property of a description is taken on trust until the data build uses it.

A zero-filled entry is awkward because zero is a meaningful value. `LEVEL_DESIGN_LOOP` is the first kind and `THEME_STREET` the first theme, so a forgotten level becomes a street race track with no control points. `BuildLevelGeometry` returns 0 for a design that makes no usable loop, so that case is probably caught late, but far away from the table that caused it. A forgotten material name is a null pointer that `LevelMaterialName` would hand out.

`Loop` has a second weakness. It appends with `d.points[d.pointCount++] = point` and never compares the count with the size of the array, which is `LEVEL_MAX_CONTROL_POINTS`, or 24. A twenty-fifth point is therefore written past the array, into the members behind it, without any diagnostic that the language requires.

Everything these descriptions are built from is a constant, so the natural place for the checks is the compiler. If `Loop`, `Arena` and `Branched` are `constexpr` and the three tables are too, the table's initialiser has to be a constant expression. An out-of-bounds write is not allowed in one, so an overlong list stops the compilation with no explicit test. The helpers' bodies already use only what C++14 permits in a `constexpr` function, and the headers need that language version anyway, because `LevelControlPoint` is brace-initialised despite its default member value.

The alternative is a validation function that runs when the data build starts, or a check inside `GetLevelDesign`. Either would need an error path for its callers, and it would repeat a check of data that cannot change after compilation. A unit test could hold the same rules, but it reports only when somebody runs it. `static_assert` reports at the moment the table is edited, in the file being edited.

The rules come from what the headers already promise. Tracks 0 to 13 are the race tracks, so a level must be a loop exactly when its index is below `RACE_TRACK_COUNT`. The points either side of the start line lie on a straight, and `LEVEL_START_CLEAR` asks for 1000 units of flat road there. A branch never contains the start line. The road with a keyboard feature has to pass over the piano's fixed rectangle at its height. I do not want to invent taste rules such as a maximum gradient, because no declared contract backs them.

The start rule needs a tolerance. One existing track comes to its start line from 400 units to the side over a run of 4600, a sine of about 0.087, so demanding exact collinearity would reject a level that has to stay as it is. I allow a sine of 0.1 and compare squares, which avoids `std::sqrt`, a function that is not portably `constexpr`. The dot product must also be positive, otherwise a road that doubles back on itself would pass as straight.

Features are checked one by one and in pairs. Each must start beyond the clear stretch and have a positive length. Those whose size means something, namely jumps, tunnels, narrowings and lamps, must have a positive size, and a narrowing must be narrower than the design's usual width. Two features of the same kind must not overlap, and neither must two of the kinds that set the surface itself: jumps, shortcuts, shiny floors and keyboards. A tunnel over a shiny floor or lamps beside a jump remain legal. I do not check a feature against the end of the loop, because the length is only known once the curve has been built.

For arenas and scenes, a prop's footprint must lie on the floor and must not contain the start position. An odd number of quarter turns exchanges width and depth, so the check has to swap them too. Otherwise a long ramp turned sideways near a wall would be judged by the wrong side. Props may still overlap one another, since stacking a ramp against a block is a reasonable thing to design.

Take the last entry, the one that ends with the ramp at 1800, -1000, and suppose it is left out. Today the file compiles and level 20 is a zeroed `LevelDesign`, whose kind equals `LEVEL_DESIGN_LOOP`. With the checks, `FirstMisplacedLevel` reaches level 20, finds a loop where `level < RACE_TRACK_COUNT` is false, and returns 20. The assertion wants -1, so the build stops with the message about race tracks.

As a second example, the first level is a loop with a width of 720. If its narrowing were typed as 820 instead of a smaller width, the present code would accept it. `FeaturesFit` sees that 820 is not less than 720 and returns false, so `FirstLevelBreaking(FeaturesFit)` gives 0. A narrowing of 420 satisfies the comparison and passes.

I make the searches return an index rather than a plain yes or no. Several compilers print the two values of a failed comparison in a `static_assert`, so the message can point straight to the level. The rules are passed as function pointers, which a constant expression may call as long as the target is itself `constexpr`. That keeps one search loop for all the rules and one assertion with its own text per rule.

Nothing changes for the callers. The types of the table elements stay `const`, so `GetLevelDesign` can still return a pointer into `Designs` and `GetLevelTheme` a reference. No number in the tables moves, so the level files should come out the same. The tables also no longer depend on dynamic initialisation, which is harmless for code that only reads them.

The checks test themselves against the current data, because the file only compiles if all 21 levels, every theme and every material name satisfy them. The existing level tests should then pass unmodified. What is worth trying by hand is the failing direction: drop a material name, shift one point beside a start line to another height, or point a branch at an index equal to `pointCount`, and confirm that the matching assertion fires. Those trials cannot live in a normal test file, since a successful trial is a file that does not compile.

@@ -1,5 +1,8 @@
 // The descriptions of the 21 built-in levels, in the level table's order, and their themes: each
 // an everyday place seen from a toy car's height.
+//
+// The tables are constant expressions, and the static_asserts beside them hold the rules a
+// description has to keep: a broken one does not compile.
 #include "level/level_list.h"
 #include "level/triggers.h"
 #include "tools/databuild/level_design.h"
@@ -7,7 +10,7 @@
 
 namespace
 {
-const char* const MaterialNames[MATERIAL_COUNT] = {
+constexpr const char* MaterialNames[MATERIAL_COUNT] = {
     "asphalt",       "red and white kerb", "pavement slabs", "brick",          "house front",
     "roof tiles",    "wet stone",          "concrete",       "planks",         "lattice",
     "floor tiles",   "floor tape",         "lino",           "shelf base",     "shelf goods",
@@ -23,6 +26,19 @@
     "sea",           "ceiling tiles",
 };
 
+constexpr bool EveryMaterialIsNamed()
+{
+    for (const char* name : MaterialNames)
+    {
+        if (name == nullptr)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryMaterialIsNamed(), "MaterialNames has fewer names than there are materials");
+
 // Every theme draws a surface kind with the same page letter; the materials differ.
 // The keys take the page the lit keys are drawn with.
 #define KIND_PAGES                                                                                 \
@@ -31,7 +47,7 @@
     }
 
 // clang-format off
-const LevelTheme Themes[THEME_COUNT] = {
+constexpr LevelTheme Themes[THEME_COUNT] = {
     {"street",
      {MATERIAL_ASPHALT, MATERIAL_KERB_RED, MATERIAL_PAVEMENT, MATERIAL_BRICK, MATERIAL_HOUSE_FRONT,
       MATERIAL_ROOF_TILES, MATERIAL_WET_STONE, MATERIAL_CONCRETE, MATERIAL_PLANKS, MATERIAL_LATTICE},
@@ -73,8 +89,43 @@
 };
 // clang-format on
 
-LevelDesign Loop(int theme, float width, float banking, std::initializer_list<LevelControlPoint> p,
-                 std::initializer_list<LevelFeature> f)
+constexpr bool ThemeIsWhole(const LevelTheme& t)
+{
+    for (int material : t.pageMaterial)
+    {
+        if (material < 0 || material >= MATERIAL_COUNT)
+        {
+            return false;
+        }
+    }
+    for (int page : t.kindPage)
+    {
+        if (page < 0 || page >= LEVEL_PAGE_COUNT)
+        {
+            return false;
+        }
+    }
+    return t.name != nullptr && t.kindPage[SURFACE_KIND_KEYS] == PIANO_PAGE && t.ambient >= 0.0f &&
+           t.ambient <= 1.0f && t.wallHeight > 0.0f && t.wallHeight < t.sceneryHeight;
+}
+
+// The first theme that is not whole, -1 when all are.
+constexpr int FirstBrokenTheme()
+{
+    for (int theme = 0; theme < THEME_COUNT; ++theme)
+    {
+        if (!ThemeIsWhole(Themes[theme]))
+        {
+            return theme;
+        }
+    }
+    return -1;
+}
+static_assert(FirstBrokenTheme() == -1, "a theme is missing or has a bad page, light or height");
+
+constexpr LevelDesign Loop(int theme, float width, float banking,
+                           std::initializer_list<LevelControlPoint> p,
+                           std::initializer_list<LevelFeature> f)
 {
     LevelDesign d{};
     d.kind = LEVEL_DESIGN_LOOP;
@@ -83,6 +134,7 @@
     d.banking = banking;
     for (const LevelControlPoint& point : p)
     {
+        // Past the array's end this is no constant expression: too long a list does not compile.
         d.points[d.pointCount++] = point;
     }
     for (const LevelFeature& feature : f)
@@ -92,8 +144,9 @@
     return d;
 }
 
-LevelDesign Arena(int kind, int theme, float width, float depth, float startX, float startZ,
-                  float startRotation, std::initializer_list<LevelProp> props)
+constexpr LevelDesign Arena(int kind, int theme, float width, float depth, float startX,
+                            float startZ, float startRotation,
+                            std::initializer_list<LevelProp> props)
 {
     LevelDesign d{};
     d.kind = kind;
@@ -111,7 +164,7 @@
 }
 
 // A loop whose road parts into two for a stretch.
-LevelDesign Branched(LevelDesign d, LevelBranch branch)
+constexpr LevelDesign Branched(LevelDesign d, LevelBranch branch)
 {
     d.branch = branch;
     return d;
@@ -120,8 +173,156 @@
 // The playroom road that runs along the toy piano stands at the height of its keys.
 constexpr float PIANO_ROAD = -(PIANO_Y + KEYBOARD_LIGHT_GAP);
 
+// The most the road may turn at the start line, as a sine: one track comes to its start from
+// 400 to the side over a run of 4600.
+constexpr float START_MAX_TURN = 0.1f;
+constexpr int LOOP_MIN_POINTS = 4;
+
+constexpr bool SameHeight(float a, float b)
+{
+    return a - b < 0.5f && b - a < 0.5f;
+}
+
+constexpr bool Within(float value, float limit)
+{
+    return value >= -limit && value <= limit;
+}
+
+// The rules; each holds for the kinds of level it does not speak of.
+
+// The start line stands on level, straight road, clear for LEVEL_START_CLEAR either way.
+constexpr bool StartIsStraight(const LevelDesign& d)
+{
+    if (d.kind != LEVEL_DESIGN_LOOP)
+    {
+        return true;
+    }
+    if (d.pointCount < LOOP_MIN_POINTS)
+    {
+        return false;
+    }
+    const LevelControlPoint& start = d.points[0];
+    const LevelControlPoint& next = d.points[1];
+    const LevelControlPoint& last = d.points[d.pointCount - 1];
+    const float inX = start.x - last.x;
+    const float inZ = start.z - last.z;
+    const float outX = next.x - start.x;
+    const float outZ = next.z - start.z;
+    const float inSquare = inX * inX + inZ * inZ;
+    const float outSquare = outX * outX + outZ * outZ;
+    const float clearSquare = LEVEL_START_CLEAR * LEVEL_START_CLEAR;
+    const float cross = inX * outZ - inZ * outX;
+    return SameHeight(last.height, start.height) && SameHeight(next.height, start.height) &&
+           inSquare >= clearSquare && outSquare >= clearSquare && inX * outX + inZ * outZ > 0.0f &&
+           cross * cross <= START_MAX_TURN * START_MAX_TURN * inSquare * outSquare;
+}
+
+constexpr bool FeatureTakesSize(int kind)
+{
+    return kind == FEATURE_JUMP || kind == FEATURE_TUNNEL || kind == FEATURE_NARROW ||
+           kind == FEATURE_LAMPS;
+}
+
+// The kinds that set the road's own surface: no two of them can have the same stretch.
+constexpr bool FeatureSetsSurface(int kind)
+{
+    return kind == FEATURE_JUMP || kind == FEATURE_SHORTCUT || kind == FEATURE_SHINY ||
+           kind == FEATURE_KEYBOARD;
+}
+
+constexpr bool FeaturesFit(const LevelDesign& d)
+{
+    for (int i = 0; i < d.featureCount; ++i)
+    {
+        const LevelFeature& f = d.features[i];
+        if (f.start < LEVEL_START_CLEAR || f.length <= 0.0f ||
+            (FeatureTakesSize(f.kind) && f.size <= 0.0f) ||
+            (f.kind == FEATURE_NARROW && f.size >= d.width))
+        {
+            return false;
+        }
+        for (int j = i + 1; j < d.featureCount; ++j)
+        {
+            const LevelFeature& g = d.features[j];
+            const bool clash =
+                f.kind == g.kind || (FeatureSetsSurface(f.kind) && FeatureSetsSurface(g.kind));
+            if (clash && f.start < g.start + g.length && g.start < f.start + f.length)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A branch runs forwards between two points of the loop and leaves the start line out.
+constexpr bool BranchFits(const LevelDesign& d)
+{
+    const LevelBranch& b = d.branch;
+    return b.toPoint == 0 || (b.fromPoint > 0 && b.fromPoint < b.toPoint &&
+                              b.toPoint < d.pointCount && b.block > 0.0f && b.jump >= 0.0f);
+}
+
+constexpr bool IsOverKeys(const LevelControlPoint& p)
+{
+    return p.z > PIANO_FRONT_Z && p.z < PIANO_BACK_Z && SameHeight(p.height, PIANO_ROAD);
+}
+
+// A road with a keyboard stretch has one span that runs over all the keys at their height.
+constexpr bool KeyboardFits(const LevelDesign& d)
+{
+    bool keyboard = false;
+    for (int i = 0; i < d.featureCount; ++i)
+    {
+        keyboard = keyboard || d.features[i].kind == FEATURE_KEYBOARD;
+    }
+    for (int i = 1; keyboard && i < d.pointCount; ++i)
+    {
+        const LevelControlPoint& a = d.points[i - 1];
+        const LevelControlPoint& b = d.points[i];
+        const float low = a.x < b.x ? a.x : b.x;
+        const float high = a.x < b.x ? b.x : a.x;
+        if (IsOverKeys(a) && IsOverKeys(b) && low <= PIANO_LEFT_X &&
+            high >= PIANO_LEFT_X + PIANO_WIDTH)
+        {
+            return true;
+        }
+    }
+    return !keyboard;
+}
+
+// Props stand wholly on the floor, and the start lies on it outside all of them.
+constexpr bool FloorFits(const LevelDesign& d)
+{
+    if (d.kind == LEVEL_DESIGN_LOOP)
+    {
+        return true;
+    }
+    const float halfWidth = d.floorWidth * 0.5f;
+    const float halfDepth = d.floorDepth * 0.5f;
+    if (halfWidth <= 0.0f || halfDepth <= 0.0f || !Within(d.startX, halfWidth) ||
+        !Within(d.startZ, halfDepth))
+    {
+        return false;
+    }
+    for (int i = 0; i < d.propCount; ++i)
+    {
+        const LevelProp& p = d.props[i];
+        const bool turned = p.quarterTurns % 2 != 0;
+        const float reachX = (turned ? p.depth : p.width) * 0.5f;
+        const float reachZ = (turned ? p.width : p.depth) * 0.5f;
+        if (reachX <= 0.0f || reachZ <= 0.0f || p.height <= 0.0f ||
+            !Within(p.x, halfWidth - reachX) || !Within(p.z, halfDepth - reachZ) ||
+            (Within(d.startX - p.x, reachX) && Within(d.startZ - p.z, reachZ)))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // clang-format off
-const LevelDesign Designs[BUILTIN_LEVEL_COUNT] = {
+constexpr LevelDesign Designs[BUILTIN_LEVEL_COUNT] = {
     // Street1: round a block of houses, under an arch, over a speed hump; on the last bend the
     // street parts round a raised pavement, the inside way short and humped.
     Branched(Loop(THEME_STREET, 720.0f, 0.05f,
@@ -286,6 +487,48 @@
            {PROP_RAMP, 1800, -1000, 600, 900, 150, 0}}),
 };
 // clang-format on
+
+// The first level whose kind does not suit its place in the table or whose theme does not exist,
+// -1 when there is none. A missing entry is a loop at the table's end.
+constexpr int FirstMisplacedLevel()
+{
+    for (int level = 0; level < BUILTIN_LEVEL_COUNT; ++level)
+    {
+        const LevelDesign& d = Designs[level];
+        if ((d.kind == LEVEL_DESIGN_LOOP) != (level < RACE_TRACK_COUNT) || d.theme < 0 ||
+            d.theme >= THEME_COUNT)
+        {
+            return level;
+        }
+    }
+    return -1;
+}
+
+// The first level that breaks a rule, -1 when none does.
+constexpr int FirstLevelBreaking(bool (*rule)(const LevelDesign&))
+{
+    for (int level = 0; level < BUILTIN_LEVEL_COUNT; ++level)
+    {
+        if (!rule(Designs[level]))
+        {
+            return level;
+        }
+    }
+    return -1;
+}
+
+static_assert(FirstMisplacedLevel() == -1,
+              "the race tracks, and only they, are loops, and every level has a theme");
+static_assert(FirstLevelBreaking(StartIsStraight) == -1,
+              "a loop's start line does not stand on level, straight road");
+static_assert(FirstLevelBreaking(FeaturesFit) == -1,
+              "a feature has a bad start, length or size, or overlaps one it cannot share with");
+static_assert(FirstLevelBreaking(BranchFits) == -1,
+              "a branch does not run forwards between two points after the start line");
+static_assert(FirstLevelBreaking(KeyboardFits) == -1,
+              "a road with a keyboard does not run over the piano's place at its height");
+static_assert(FirstLevelBreaking(FloorFits) == -1,
+              "a prop or the start lies off the floor, or the start lies in a prop");
 } // namespace
 
 const char* LevelMaterialName(int material)
